The colours menu tests leave several boundary inputs unchecked. Cover them:

- remembered item numbers at the ends of the 16-bit range and on every help-line entry
- paging and single steps from group edges
- the marker when the selection wraps or pages
- leaving while the marker shows or after a move
- colour edits withdrawn or undone inside the editor
- Ins and Del without any edit
- free memory one byte under a whole kilobyte
- menu keys pressed at the memory notice

A mistake at these edges would go unnoticed today. The menu's behaviour must stay as it is.

The menu has many small boundaries: twelve role items, groups of two or three of them, a marker that blinks on time-outs, a colour editor that can be left in two ways, and a memory limit with a rounded figure in its message. The present tables touch most of these once, usually from one side. I want the cases at the other side, where an off-by-one error or a forgotten reset would sit.

The remembered item comes first. The loop tries 5, 12, 0, 13, 16 and -3, and its comment says that values outside 1 to 12 fall back to item 1. The lower valid end, 1, is not tried, and neither are 14 and 15, the two help-line entries between 13 and 16. ColoursMenuItem is an int16_t stored with the database's options, so a damaged file could probably put any 16-bit value there. I therefore add 1, 14, 15, -1, 32767 and -32768.

I also add 261 to that loop. Its low byte is 5, so a check that narrowed the value to a byte would select item 5. The rule in the comment gives item 1. The present values cannot reveal such a mistake, because -3 narrows to 253 and the positive values all fit in a byte. The comment also has to change, since it names only 13 and 16 as help-line entries.

The moves table has PgUp from 1 and 12 in its last row, and three PgDn presses in a row from 1 that end on 8. The groups are 1-2, 3-5, 6-7, 8-10 and 11-12. A paging error often shows only from the last item of a group, so I add PgDn from 2, 5, 7 and 10, which must give 3, 6, 8 and 11. PgUp from those same four items must give the first item of their own group: 1, 3, 6 and 8.

The same table gets PgUp from 8 and from 11. Both are the first item of their group, so they go back to 6 and 8. Shift+Tab from 1 must wrap to 12, while Home on 1 and End on 12 must stay where they are. These rows fit the existing Case struct, so the loop needs no change. I considered computing the expected targets from a list of groups, but that would rebuild the paging logic inside the test, and literal rows are easier to check by eye.

The marker check that exists expects the readings "-", " ", "-" and then two blanks after the move, so it pins that a move clears the marker. It does so for a single sequence and never looks for the marker on the item moved to after a further time-out. I add a test that runs each of four moves twice: Up from 1, Tab from 12, PgDn from 1 and Home from 10. In the first run the marker is showing before the move, in the second the time-out comes after it.

For Up from 1 with the marker showing, the cells of items 1 and 12 must read "- " before the key and "  " after it. With the move first and one time-out after it, they must read " -". A marker that stayed tied to the old row would give "- " there. I do not test what the marker shows on the first time-out after a move that was made while the marker was visible, because I would have to guess whether the blink phase starts afresh.

Leaving also needs more than one starting state. The lines before the scheme-line test check that row 342 is blank after leaving. I add a test that leaves while the marker shows, after End, after a page move with the marker shown again, through Ins, and through W. Each run compares the whole picture with the one before it, apart from rows 340 to 347, where the scheme line stands. Because a run blanks row 342, I draw that row again in colour 1 before each run. Otherwise the blank check would pass from the second run on without proving anything.

The editor's ways of backing out get their own test. The header of the menu says that Esc in the editor withdraws, Del there goes back to the value at the start, and R lowers what r raises. Every script opens the editor on the background and presses r. The display must show 32 for attribute 0 when the third key is awaited, which proves that there was an edit to undo. Without that check, an editor that ignored r would pass as well.

With GraphPalette[0] set to 0, the keys "<Enter>r<Esc><Esc>" must leave the entry at 0 and make RunColoursMenu return false. The same holds for r followed by R and Enter, and for r followed by Del and Enter. One script withdraws the background and then stores a green level for the grid lines: entry 10 becomes 16, entry 0 stays 0 and the result is true. That case catches a withdrawal that only restores the palette at the end or loses the later edit. I leave out R on a level that is already lowest, because I cannot tell from the header whether it stops there.

Ins and Del without any edit are the matching case in the menu itself. Both end on scheme 0, so the result has to be true from schemes 1 and 2 and false from 0, with GraphPalette as it was and shown on the display. A version that returned true for Ins unconditionally would fail when the menu opens on scheme 0.

The memory figures are where the present values prove least. The comment says that sizes are cut to whole kilobytes, but 47407, 30000 and 512 bytes are about 46.3, 29.3 and 0.5 kilobytes. Rounding to the nearest, with ties to even, also prints 46, 29 and 0, so the loop accepts either rule. At 47103 bytes the quotient is just under 46: cutting prints 45 and rounding prints 46. At 1023 bytes cutting prints 0 and rounding prints 1. I pair these with 47104 and 1024, which are exactly 46 and 1 kilobytes.

Finally, the notice asks for any key, and some keys mean something in the menu. A new test presses W, c, Del, Ins and Esc at the notice with scheme 2 in force. Each must withdraw it, return false and leave ColourScheme, GraphPalette and the display alone. Scheme 2 matters here, because W, c, Ins and Del would each change it if the key reached the menu's own handling.

All of this uses the fixture's Script, Pixels, Entries and DisplayPalette together with ReadText and EntryRow, so no new include is needed. Every loop sets again the globals that its cases depend on, because SetUp runs once per test. The expectations come from the header's description and from rules that the present checks already state, so the program itself should need no change.

@@ -101,6 +101,27 @@
     for (int x = 16; x < 624; ++x) EXPECT_EQ(pc::Point(x, 342), 0) << x;
 }
 
+TEST_F(ColoursMenuTest, PutsTheGraphBackHoweverTheMenuStandsOnLeaving) {
+    // Left with the marker showing, with another item selected, with both, and by the other keys
+    // that close the menu.
+    for (const char* keys : {"<wait><Esc>", "<End><Esc>", "<wait><PgDn><wait><Esc>", "<wait><Ins>", "<End>W"}) {
+        Settings.ColourScheme = 0;
+        ColoursMenuItem = 0;
+        // The run before blanked this row; drawn again, it shows that this run blanks it too.
+        pc::Line(0, 342, 639, 342, 1);
+        std::vector<uint8_t> before = Pixels();
+        Script(keys);
+        RunColoursMenu();
+        EXPECT_EQ(KeysLeft(), 0) << keys;
+        const std::vector<uint8_t> after = Pixels();
+        for (int x = 16; x < 624; ++x) EXPECT_EQ(pc::Point(x, 342), 0) << keys << " " << x;
+        // The rows of the scheme line are not restored and so not compared.
+        for (int y = 340; y < 348; ++y)
+            for (int x = 0; x < 640; ++x) before[y * 640 + x] = after[y * 640 + x];
+        EXPECT_EQ(after, before) << keys;
+    }
+}
+
 TEST_F(ColoursMenuTest, SchemeLineOffersTheTwoOtherSchemes) {
     struct Case {
         int scheme;
@@ -125,9 +146,10 @@
     struct Case {
         int remembered, selected;
     };
-    // Values outside 1 to 12 fall back to item 1, including 13 and 16, which are entries of the
-    // help lines.
-    for (const Case c : {Case{5, 5}, Case{12, 12}, Case{0, 1}, Case{13, 1}, Case{16, 1}, Case{-3, 1}}) {
+    // Values outside 1 to 12 fall back to item 1, including 13 to 16, which are entries of the
+    // help lines, the ends of the 16-bit range, and 261, whose low byte alone would be item 5.
+    for (const Case c : {Case{5, 5}, Case{1, 1}, Case{12, 12}, Case{0, 1}, Case{13, 1}, Case{14, 1}, Case{15, 1},
+                         Case{16, 1}, Case{-1, 1}, Case{-3, 1}, Case{261, 1}, Case{32767, 1}, Case{-32768, 1}}) {
         ColoursMenuItem = static_cast<int16_t>(c.remembered);
         int selected = -1;
         Script("<Esc>", [&](int) { selected = SelectedItem(); });
@@ -151,6 +173,11 @@
         {7, "<Home>", 1},  {3, "<End>", 12},  {1, "<PgDn>", 3},   {3, "<PgDn>", 6},  {8, "<PgDn>", 11},
         {11, "<PgDn>", 12}, {12, "<PgDn>", 12}, {6, "<PgUp>", 3}, {4, "<PgUp>", 3},  {3, "<PgUp>", 1},
         {1, "<PgUp>", 1},  {12, "<PgUp>", 11}, {1, "<PgDn><PgDn><PgDn>", 8}, {2, "x7<Down>", 3},
+        // Keys at the end they lead to, and the step back that wraps.
+        {1, "<Home>", 1},  {12, "<End>", 12}, {1, "<S-Tab>", 12},
+        // Paging from the last item of a group, and back from the first.
+        {2, "<PgDn>", 3},  {5, "<PgDn>", 6},  {7, "<PgDn>", 8},   {10, "<PgDn>", 11}, {2, "<PgUp>", 1},
+        {5, "<PgUp>", 3},  {7, "<PgUp>", 6},  {10, "<PgUp>", 8},  {8, "<PgUp>", 6},   {11, "<PgUp>", 8},
     };
     for (const Case& c : cases) {
         ColoursMenuItem = static_cast<int16_t>(c.from);
@@ -176,6 +203,36 @@
     });
     RunColoursMenu();
     EXPECT_EQ(marks, (std::vector<std::string>{"-", " ", "-", "  "}));
+}
+
+TEST_F(ColoursMenuTest, TheMarkerFollowsTheSelectionOverWrapsAndPages) {
+    struct Case {
+        int from;
+        const char* move;
+        int to;
+    };
+    const Case cases[] = {{1, "<Up>", 12}, {12, "<Tab>", 1}, {1, "<PgDn>", 3}, {10, "<Home>", 1}};
+    for (const Case& c : cases) {
+        // The marker's cells beside the item left and the item reached.
+        const auto marks = [&] { return ReadText(218, EntryRow(c.from), 1, 7) + ReadText(218, EntryRow(c.to), 1, 7); };
+        std::vector<std::string> seen;
+        // The marker shows when the move comes: key 0 is the move, key 1 the x after it.
+        ColoursMenuItem = static_cast<int16_t>(c.from);
+        Script("<wait>" + std::string(c.move) + "x<Esc>", [&](int n) {
+            if (n < 2) seen.push_back(marks());
+        });
+        RunColoursMenu();
+        EXPECT_EQ(seen, (std::vector<std::string>{"- ", "  "})) << c.from << " " << c.move;
+
+        // The time-out comes after the move, so the marker belongs beside the new item.
+        seen.clear();
+        ColoursMenuItem = static_cast<int16_t>(c.from);
+        Script(std::string(c.move) + "<wait>x<Esc>", [&](int n) {
+            if (n == 1) seen.push_back(marks());
+        });
+        RunColoursMenu();
+        EXPECT_EQ(seen, std::vector<std::string>{std::string(" -")}) << c.from << " " << c.move;
+    }
 }
 
 TEST_F(ColoursMenuTest, SchemeKeysLeaveWithTheirPaletteAndKeepTheGraphPalette) {
@@ -244,6 +301,54 @@
     }
 }
 
+TEST_F(ColoursMenuTest, EditsTakenBackInTheEditorLeaveTheEntryAlone) {
+    // Every script raises the background (attribute 0) in red first and then takes that back: by
+    // Esc, by lowering it again, or by the editor's own Del. The last one goes on to keep an edit
+    // of the grid lines (attribute 10).
+    struct Case {
+        const char* rest;
+        bool gridLinesKept;
+    };
+    const Case cases[] = {{"<Esc><Esc>", false},
+                          {"<Esc><Ins>", false},
+                          {"R<Enter><Esc>", false},
+                          {"<Del><Enter><Esc>", false},
+                          {"<Esc><Down><Enter>g<Enter><Esc>", true}};
+    for (const Case& c : cases) {
+        BuildPalettes(2);
+        GraphPalette[0] = 0;
+        GraphPalette[10] = 0;
+        ColoursMenuItem = 0;
+        std::vector<int> expected = Entries(GraphPalette);
+        if (c.gridLinesKept) expected[10] = 16;
+        int raised = -1;
+        // Key 2 is the first one after the r, when the raised level must be on the display.
+        Script(std::string("<Enter>r") + c.rest, [&](int n) {
+            if (n == 2) raised = pc::PaletteEntry(0);
+        });
+        EXPECT_EQ(RunColoursMenu(), c.gridLinesKept) << c.rest;
+        EXPECT_EQ(KeysLeft(), 0) << c.rest;
+        EXPECT_EQ(raised, 32) << c.rest;
+        EXPECT_EQ(Entries(GraphPalette), expected) << c.rest;
+        EXPECT_EQ(DisplayPalette(), expected) << c.rest;
+    }
+}
+
+TEST_F(ColoursMenuTest, InsAndDelWithoutEditsChangeTheSchemeOnly) {
+    for (const char* leave : {"<Ins>", "<Del>"}) {
+        for (int from : {0, 1, 2}) {
+            BuildPalettes(2);
+            Settings.ColourScheme = static_cast<int16_t>(from);
+            const std::vector<int> graph = Entries(GraphPalette);
+            Script(leave);
+            EXPECT_EQ(RunColoursMenu(), from != 0) << leave << " from " << from;
+            EXPECT_EQ(Settings.ColourScheme, 0) << leave << " from " << from;
+            EXPECT_EQ(Entries(GraphPalette), graph) << leave << " from " << from;
+            EXPECT_EQ(DisplayPalette(), graph) << leave << " from " << from;
+        }
+    }
+}
+
 TEST_F(ColoursMenuTest, TooLittleMemoryOnlySaysSo) {
     // The two saved areas take 31084 + 16324 bytes.
     struct Case {
@@ -251,8 +356,10 @@
         const char* found;  // as the notice prints it
     };
     // Sizes are cut to whole kilobytes: 47408 / 1024 is 46.3 and prints as 46, and so does 47407.
-    // With one byte lacking the notice names the same figure twice.
-    for (const Case c : {Case{47407, "46"}, Case{30000, "29"}, Case{512, "0"}}) {
+    // With one byte lacking the notice names the same figure twice. 47103 and 1023 lie one byte
+    // under a whole kilobyte, where rounding to the nearest would print one more.
+    for (const Case c : {Case{47407, "46"}, Case{47104, "46"}, Case{47103, "45"}, Case{30000, "29"},
+                         Case{1024, "1"}, Case{1023, "0"}, Case{512, "0"}}) {
         pc::SetFreeMemory(c.free);
         BuildPalettes(2);
         const std::vector<int> palette = DisplayPalette();
@@ -285,5 +392,23 @@
     EXPECT_TRUE(keys_.tunes.empty()) << "the menu opens with exactly enough memory";
 }
 
+TEST_F(ColoursMenuTest, KeysOfTheMenuOnlyWithdrawTheNotice) {
+    // In the menu all of these but Esc would leave scheme 2.
+    for (const char* key : {"W", "c", "<Del>", "<Ins>", "<Esc>"}) {
+        pc::SetFreeMemory(47407);
+        BuildPalettes(2);
+        Settings.ColourScheme = 2;
+        ApplySchemePalette();
+        const std::vector<int> graph = Entries(GraphPalette);
+        const std::vector<int> display = DisplayPalette();
+        Script(key);
+        EXPECT_FALSE(RunColoursMenu()) << key;
+        EXPECT_EQ(KeysLeft(), 0) << key;
+        EXPECT_EQ(Settings.ColourScheme, 2) << key;
+        EXPECT_EQ(Entries(GraphPalette), graph) << key;
+        EXPECT_EQ(DisplayPalette(), display) << key;
+    }
+}
+
 }  // namespace
 }  // namespace zemro
